When two columns of a table have the same name, or a column has an empty one, the column chooser lists entries that cannot be told apart, and the change prompt and the delete question do not say which column they mean. A user can easily change, sort by or delete the wrong column. In these three places, a column whose name is empty or repeated should also be shown with its position, counting from 1. A column with a name of its own should read exactly as it does now, and the stored names must not change.

ChooseColumn builds the list for the chooser by copying the first columnCount entries of table.columnNames straight into items. ChangeColumn and DeleteColumn then put table.columnNames[column] into their own texts. A column is therefore known to the user by its bare name in all three places, although the code itself works with its index. That is fine while names are distinct and non-empty, but neither the copying nor the two texts do anything when they are not.

Take a table with the columns "Имя", "Телефон" and "Телефон". The chooser now shows "Телефон" twice, and if the user picks the third column, the delete question asks about the column "Телефон", which is equally true of the second. The user has no way to notice a wrong pick before answering "Да". A column with an empty name is worse: it is a blank line in the list, and the question quotes an empty pair of quotation marks. Such names probably come from table files written or edited elsewhere, because ChangeColumn returns when the dialog gives an empty name.

I could refuse a repeated name when it is typed, or ask for confirmation. That would not help tables that already hold such names, and it would forbid something the program accepts today. The trouble lies in how a column is presented, so I solve it there. I add a helper, ColumnLabel, which gives the text for one column, and the chooser, the change prompt and the delete question all use it, so that what the user picks and what the user is then asked about read the same.

For the distinguishing detail I considered the column's file name, but the comment on KeepsHeaderLines says that a workbook keeps neither names nor file names, so a file name would not serve every storage method. The position always exists and is different for each column. I count it from 1, since it is for the user, while the index in the code stays counted from 0. With the example table the list becomes "Имя", "Телефон (столбец 2)" and "Телефон (столбец 3)", and the delete question for the last one quotes "Телефон (столбец 3)". A single nameless second column becomes "<Без названия> (столбец 2)", in the same angle-bracket style as the existing "<Никакой столбец>" item.

The check for a repeated name must look only at the first columnCount names, because that is the range ChooseColumn copies today, and names beyond it should not make a real column look repeated. Comparison is exact: "имя" and "Имя" already look different, so they keep their plain names. A count of exactly 1 for a non-empty name means that the name is enough. Counting for each column makes building the list quadratic in the number of columns, which I accept, because a list that a person picks from is short and it is built once per command.

The label must stay a display text. In ChangeColumn only the prompt takes it; the default offered in the name field remains table.columnNames[column]. Otherwise pressing OK without typing would store the position as part of the name. Nothing is written back to the table, so the positions are worked out afresh each time, and once one of two equal columns is deleted the other goes back to its plain name.

The result of ChooseColumn must not move either. The loop still adds one item per column in table order, after the optional "no column" item, so the chosen index minus 1 for allowNone remains right. The command that looks for duplicates also calls ChooseColumn(false), so its list gains the same labels, which is wanted there too.

A test should open a table with a repeated name and check the chooser's items, the change prompt and the delete question for the later of the two columns. It should also check that the default in the name field is the plain name. Further cases should cover one empty name, and a table with distinct names whose texts are the same as today.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The editor's column commands: add, change, delete and sort, and the dialogs they share.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,15 +61,39 @@
     return true;
 }
 
+// Whether the name of column `column` is enough to know it by: it is not empty, and no other column of the
+// table has the same.
+bool NameTellsColumn(const Table& table, int column)
+{
+    const Text& name = table.columnNames[column];
+    if (name.empty())
+        return false;
+    const auto first = table.columnNames.begin();
+    return std::count(first, first + table.columnCount, name) == 1;
+}
+
+// A column as the chooser and the questions show it: its name, followed by its number (from 1) when the
+// name is not enough to know it by. Only for showing: the table keeps the name as it is.
+Text ColumnLabel(const Table& table, int column)
+{
+    const Text& name = table.columnNames[column];
+    if (NameTellsColumn(table, column))
+        return name;
+    const Text shownName = name.empty() ? FromUtf8("<Без названия>") : name;
+    return FormatText(FromUtf8("%s (столбец %s)"), {shownName, std::to_string(column + 1)});
+}
+
 } // namespace
 
+// One item per column, in the table's order, so that the item chosen gives the column.
 int EditorWindow::ChooseColumn(bool allowNone)
 {
     TextList items;
     if (allowNone)
         items.push_back(FromUtf8("<Никакой столбец>"));
     const Table& table = app_.table;
-    items.insert(items.end(), table.columnNames.begin(), table.columnNames.begin() + table.columnCount);
+    for (int column = 0; column < table.columnCount; ++column)
+        items.push_back(ColumnLabel(table, column));
     const int chosen = chooser_.Choose(FromUtf8("Выберите столбец:"), items);
     return allowNone ? chosen - 1 : chosen;
 }
@@ -169,7 +194,7 @@
         return;
     const ColumnAnswer answer = ColumnDialog(
         FormatText(FromUtf8("Введите новое название столбца \"%s\" для изменения его в базе данных:"),
-                   {table.columnNames[column]}),
+                   {ColumnLabel(table, column)}),
         FromUtf8("Введите новое имя файла для сохранения данных этого столбца:"),
         FromUtf8("Введите новое значение ширины этого столбца:"), "200", table.columnNames[column],
         table.columnFiles[column], table.columnWidths[column], column);
@@ -193,7 +218,7 @@
     if (MessageDialog(
             caption,
             FormatText(FromUtf8("Вы действительно хотите удалить из базы данных \"%s\" столбец \"%s\"?"),
-                       {Caption(), table.columnNames[column]}),
+                       {Caption(), ColumnLabel(table, column)}),
             FromUtf8("Да"), FromUtf8("Нет"), "", kQuestionKind) != kFirstButton)
         return;
     const bool deleteFile =
